The conversion table labels its 2100 row as beyond the unsigned 32-bit range, but that instant still fits in 32 unsigned bits, so the row does not test what it claims. The CTime tests should really cross that limit, in conversions and in arithmetic, so that truncation there is caught.

The row labelled "beyond the unsigned 32-bit range" uses 4102473600, but an unsigned 32-bit count runs up to 4294967295. The instant is therefore about 192 million seconds short of the limit it names. The neighbouring leap-day row, 2214158400, is lower still. A CTime that cut its count down to an unsigned 32-bit value would keep both numbers intact, and these rows would pass. The label also misleads whoever reads it in the SCOPED_TRACE output.

The 2100 row is still a useful date, so I keep its values and correct only its label. After it I put the two instants on either side of the real limit. 4294967295 is 2106-02-07 06:28:15 UTC, a Sunday, and in UTC-8 it is 22:28:15 on Saturday, 6 February. 4294967296 is one second later in both renderings. Moving the 2100 row to a later date would also make its label true, but it would lose a date that is checked today, and a single far date shows less clearly where a failure begins.

Conversions are only half of the matter, because a sum can be truncated even when a constructor keeps all 64 bits. I therefore add an arithmetic test that starts at 4294967295, adds CTimeSpan(1), and checks the count, the ordering, the difference, the way back and the UTC text. It uses no local time, so it belongs with the plain CTime tests and needs no fixed zone. A separate test also makes a failure at this limit recognisable by name.

With unsigned 32-bit truncation, 4102473600 stays 4102473600 and the present row passes. Under the same fault 4294967296 becomes 0, so the new row would render UTC as 1970-01-01 00:00:00 instead of 2106-02-07 06:28:16 and fail. In the arithmetic test the sum would be 0 as well, which fails both the equality check and the EXPECT_GT check. With a full 64-bit count, the new expectations follow from the calendar alone.

@@ -95,8 +95,12 @@
          "2038-01-18 19:14:08 Monday", "2038-01-19 03:14:08 Tuesday"},
         {"a leap day after 2038", 2214158400LL, 2040, 2, 29, 12, 0, 0,
          "2040-02-29 12:00:00 Wednesday", "2040-02-29 20:00:00 Wednesday"},
-        {"beyond the unsigned 32-bit range", 4102473600LL, 2100, 1, 1, 0, 0, 0,
+        {"the year 2100, still inside the unsigned 32-bit range", 4102473600LL, 2100, 1, 1, 0, 0, 0,
          "2100-01-01 00:00:00 Friday", "2100-01-01 08:00:00 Friday"},
+        {"the last second an unsigned 32-bit count holds", 4294967295LL, 2106, 2, 6, 22, 28, 15,
+         "2106-02-06 22:28:15 Saturday", "2106-02-07 06:28:15 Sunday"},
+        {"one second later, zero in 32 bits", 4294967296LL, 2106, 2, 6, 22, 28, 16,
+         "2106-02-06 22:28:16 Saturday", "2106-02-07 06:28:16 Sunday"},
     };
     for (const InstantRow& row : rows) {
         SCOPED_TRACE(row.why);
@@ -235,6 +239,19 @@
     EXPECT_TRUE(y1990 < y2040 && y1990 <= y2040 && y2040 > y1990 && y2040 >= y1990);
     // Comparing y1990 with itself covers the equal case of <= and >=.
     EXPECT_TRUE(y1990 != y2040 && !(y1990 == y2040) && y1990 <= y1990 && y1990 >= y1990);
+}
+
+// An unsigned 32-bit count of seconds gets past 2038 but ends at 4294967295.
+TEST(CTime, ArithmeticCrossesFebruary2106WithoutWrapping) {
+    const CTime lastUnsigned32(4294967295LL);  // 2106-02-07 06:28:15 UTC
+    // In unsigned 32 bits this sum would wrap to 0, which is the epoch.
+    const CTime next = lastUnsigned32 + CTimeSpan(1);
+    EXPECT_EQ(4294967296LL, next.GetTime());
+    EXPECT_GT(next, lastUnsigned32);
+    EXPECT_EQ(CTimeSpan(1), next - lastUnsigned32);
+    EXPECT_EQ(lastUnsigned32, next - CTimeSpan(1));
+    EXPECT_STREQ("2106-02-07 06:28:16",
+                 static_cast<const char*>(next.FormatGmt("%Y-%m-%d %H:%M:%S")));
 }
 
 TEST(CTime, DefaultIsTheEpochAndCurrentTimeIsTheClock) {
